The check that runs korvanel on the archives of real writers is one test looping over all of them. One failed premise ends the loop, so the remaining writers go unchecked. Outside CI, a missing writer is passed over silently. I want every writer reported by name as passed, failed or skipped, and runnable alone; the old combined test name may go. The tests should also show that a second run on a stripped archive, the very large ones included, reports no comment and alters nothing. For the uncommented member past 4 GiB, compare the bytes at both ends too, not just the size.

The present test, EveryWritersArchiveStrippedByteForByte, walks writers() in a for loop inside one TEST body. Each round makes an archive, checks its premises with ASSERT macros, runs korvanel and compares the result. A fatal assertion in gtest returns from the function it stands in, and here that function holds the whole loop. So a writer whose archive lacks the comment, or lacks the feature its row asks for, ends the checks for all the rows after it. The comment in the loop admits this.

The missing-tool branch has the opposite weakness. When have_tool(w.tool) is false outside CI, the loop simply continues. Nothing is printed, and the test still passes. Someone who lacks most of these archivers sees one green line that may stand for only a few of them. The comment on the tool field says that the test is skipped, but a loop cannot do that for one row.

Both problems come from the table being invisible to gtest. SCOPED_TRACE puts the writer's name into a failure message, but the name is no part of the test's identity. It can therefore be neither filtered nor reported as skipped. A value-parameterised test removes this cause, because each Writer becomes a test with its own result and needs no change to its entry in the table.

I could keep the loop and move its body into a helper function, so that a fatal assertion would end only that call. That cures the early exit but not the silent gap, since GTEST_SKIP inside such a helper would mark the whole test as skipped. It also leaves no way to run a single writer. Parameterising costs about the same number of lines and solves all of it.

The fixture gets the premises and the test body gets the verdicts. SetUp checks for unzip, bsdtar and the row's own tool with KIT_REQUIRE_TOOL, which skips the test when one is missing and fails it under CI, the distinction the loop draws by hand for the writer. Then it writes the inputs, calls make and asserts on what came back. A fatal failure or a skip in SetUp keeps gtest from entering the body, so korvanel never runs on an archive that does not test what its row says.

The fixture needs a new suite name. Most of the other tests here belong to KorvanelWriters through plain TEST, and a separate name keeps the parameterised rows easy to tell from them in a filter. I call the parameterised suite KorvanelWriter. A filter that spells out the old combined test name will no longer match, and any build script that lists test names by hand still has to be checked for it.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows have names with spaces, hyphens and brackets. I derive the test name from the row's name instead of adding a second string that could drift from it. Every other character is dropped, and the next kept one is capitalised. "Info-ZIP -fd" thus gives "InfoZIPFd", and the test can be selected by that ending. Two rows that differ only in punctuation would collide, which gtest rejects when it registers the tests, so I record that rule beside the name field.

gtest also prints the parameter itself in listings and failures. Writer has no stream operator, so gtest would fall back on dumping the object's bytes. These include two pointers and a std::function, so the text would be unreadable and could change between runs. A small PrintTo that writes the name avoids this. It sits in the same unnamed namespace as Writer, where argument-dependent lookup finds it.

Parameterising also moves the moment at which writers() is first called. gtest expands the rows while it registers the tests, before any of them starts, rather than on entry to a test body. This is harmless, because building the table only stores the lambdas and make is called later, in SetUp. Listing the tests therefore starts no archiver. The comment above writers() has to say this, as it now speaks only of the first call.

The second gap is what happens after stripping. The present checks compare the result with stripped(before), which has a zeroed length field and nothing behind it, and they have unzip and bsdtar read it. They never give that file back to korvanel. A user who runs the program twice over a directory does exactly that. The expected answer is already pinned for the huge archive without a comment: "no comment found" with exit status 0.

For a writer's archive this makes a concrete pair. The first run on w.zip prints "ZIP File: W.ZIP  striping comment", and the file becomes 30 bytes shorter. At present the check ends there. With the new lines, a second run on the same file has to print "ZIP File: W.ZIP  no comment found" and return 0. The bytes must equal those the first run left, and the directory must still hold w.zip alone. If the first run had failed to strip, the second would report a comment and fail too, so the two checks support each other.

I put this second run in the same test body and not in a second TEST_P. gtest builds a fresh fixture for each test, so a separate one would make every writer produce its archive twice, and some of these tools are probably slow to start. The second run also depends on the first one's output, so the two belong together. A SCOPED_TRACE marks the later checks, so that a failure says which run it concerns.

The output check repeats across tests, so a helper, expect_no_comment, runs korvanel and compares the message and the exit status. It leaves the file's contents to the caller, because the callers need different comparisons. many.zip can be read whole and compared with stripped(before). The archive with a member past 4 GiB cannot sensibly be loaded, so its size and its two ends are compared through size_of and read_range. The helper uses only EXPECT macros, which matters on the XFS image: the body must still reach its umount when something fails.

The test of the huge archive without a comment uses the same helper and keeps its size check. Size alone would accept a file whose end record had been overwritten in place, so I add comparisons of the local header with a.head and of everything from the central directory on with a.tail. The hole between them stays unread, because reading more than 4 GiB of zeros would cost much time and show little. On XFS, the same three comparisons after the second run use stripped(tail), the form the first run is already held to.

@@ -5,18 +5,22 @@
 // one; an archive of more entries than the end record can count, and a
 // member past 4 GiB. For
 // each, the result is the archive up to its comment length, that field
-// zero, and unzip and bsdtar read it as they read the original.
+// zero, unzip and bsdtar read it as they read the original, and a second
+// run finds no comment and leaves the file as it is. Every writer is a
+// test of its own, so that one which is missing or fails hides no other.
 #include "korvanel_run.h"
 #include "test_support.h"
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,16 @@
     o.cwd = cwd;
     o.stdin_data = input;
     return kit_test::run(argv, o);
+}
+
+// Runs korvanel on an archive without a comment, named by `stem`, and expects it to say so and to
+// succeed; `shown` is the file name as korvanel prints it. Comparing the file itself is left to the
+// caller, since some archives here are too large to be read whole.
+void expect_no_comment(const std::string& cwd, const std::string& stem, const std::string& shown)
+{
+    ProcessResult r = korvanel({stem}, cwd);
+    EXPECT_EQ(r.out, BANNER + "ZIP File: " + shown + "  no comment found\n");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 // How other readers see an archive: unzip's test and listing, bsdtar's
@@ -113,8 +127,10 @@
 }
 
 struct Writer {
+    // Also names the row's test, through test_name(). That keeps only letters and digits, and gtest
+    // refuses two tests of one name, so two rows must differ in more than punctuation.
     const char* name;
-    const char* tool;  // on PATH, or the test is skipped
+    const char* tool;  // on PATH, or the row's test is skipped (under CI, it fails)
     // Bits that must all be found in the finished archive; others may be present as well.
     unsigned features;
     // Makes readings() pass PASSWORD to unzip, which could not test the members without it.
@@ -124,6 +140,31 @@
     std::function<std::string(const std::string& src)> make;
 };
 
+// What gtest shows for a row. Without this it would print the bytes of the struct, pointers among
+// them, which can differ from run to run.
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// The row's name in the form gtest allows: letters and digits only, each word begun with a
+// capital, so that "Info-ZIP -fd" becomes "InfoZIPFd".
+std::string test_name(const testing::TestParamInfo<Writer>& row)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 // Returns what the script printed, which is the archive itself when the script writes to
 // sys.stdout.buffer; scripts that write out.zip have their result read separately. The check is an
 // EXPECT because the fatal ASSERT forms work only in functions that return void.
@@ -150,8 +191,9 @@
                        "    z.write('a.txt'); z.write('data.bin')\n"
                        "    z.comment = b'A comment given by the writer.'\n";
 
-// The table is built once, at the first call. Its lambdas run only when a test calls make, so a
-// row whose tool is absent starts no process.
+// The table is built once, when gtest registers a test for each row, before any test runs. Its
+// lambdas run only when a test calls make, so listing the tests starts no writer, and a row whose
+// tool is absent starts none either.
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> table = {
@@ -275,50 +317,61 @@
     return table;
 }
 
-TEST(KorvanelWriters, EveryWritersArchiveStrippedByteForByte)
-{
-    KIT_REQUIRE_TOOL("unzip");
-    KIT_REQUIRE_TOOL("bsdtar");
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        // A missing writer costs only its own row; the loop goes on with the others, and under CI
-        // the gap also counts as a failure.
-        if (!kit_test::have_tool(w.tool)) {
-            if (kit_test::under_ci())
-                ADD_FAILURE() << "required tool missing: " << w.tool;
-            continue;
-        }
-        // The writer works in `src`, where its inputs and scratch files stay. `dir` holds nothing
-        // but the archive, so the listing at the end of the row can show that korvanel left no
-        // other file.
-        TempDir src;
-        TempDir dir;
-        write_file(src / "a.txt", "hello hello hello hello\n");
+// One row of the table: its archive made and its premises checked, so that a test body starts with
+// a commented archive that other readers accept.
+class KorvanelWriter : public testing::TestWithParam<Writer> {
+protected:
+    // A skip or a failed ASSERT here keeps the body from running, and touches this row alone.
+    void SetUp() override
+    {
+        const Writer& w = GetParam();
+        KIT_REQUIRE_TOOL("unzip");
+        KIT_REQUIRE_TOOL("bsdtar");
+        KIT_REQUIRE_TOOL(w.tool);
+        write_file(src_ / "a.txt", "hello hello hello hello\n");
         // The random part hardly shrinks under deflate while the 30000 equal bytes nearly vanish,
         // so one member exercises both cases.
-        write_file(src / "data.bin", kit_test::random_bytes(70000, 3) + std::string(30000, 'z'));
-        const std::string before = w.make(src.path);
-        // These ASSERTs check the row's premises before korvanel runs. A failure ends the whole
-        // test, later rows included, not just this row.
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(features_of(before) & w.features, w.features) << "the writer did not write what the row is for";
-        ASSERT_NE(before.find(COMMENT), std::string::npos) << "no comment";
-        write_file(dir / "w.zip", before);
-        const std::string read_before = readings(dir.path, "w.zip", w.encrypted);
+        write_file(src_ / "data.bin", kit_test::random_bytes(70000, 3) + std::string(30000, 'z'));
+        before_ = w.make(src_.path);
+        ASSERT_FALSE(before_.empty());
+        ASSERT_EQ(features_of(before_) & w.features, w.features) << "the writer did not write what the row is for";
+        ASSERT_NE(before_.find(COMMENT), std::string::npos) << "no comment";
+        write_file(dir_ / "w.zip", before_);
+        read_before_ = readings(dir_.path, "w.zip", w.encrypted);
         // The original must pass unzip's test first; otherwise the comparison after the run would
         // also hold for two equally unreadable archives.
-        ASSERT_NE(read_before.find("unzip -tqq: 0\n"), std::string::npos) << read_before;
-        ProcessResult r = korvanel({"w"}, dir.path);
-        EXPECT_EQ(r.out, BANNER + "ZIP File: W.ZIP  striping comment\n");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(read_file(dir / "w.zip"), stripped(before));
-        // A check that does not rest on stripped(): exactly the 30 bytes of text go, while the
-        // two-byte length field stays in place.
-        EXPECT_EQ(read_file(dir / "w.zip").size(), before.size() - COMMENT.size());
-        EXPECT_EQ(readings(dir.path, "w.zip", w.encrypted), read_before);
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"w.zip"});
+        ASSERT_NE(read_before_.find("unzip -tqq: 0\n"), std::string::npos) << read_before_;
     }
-}
+
+    // The writer works in `src_`, where its inputs and scratch files stay. `dir_` holds nothing but
+    // the archive, so a listing of it can show that korvanel left no other file.
+    TempDir src_;
+    TempDir dir_;
+    std::string before_;       // the archive as the writer made it
+    std::string read_before_;  // what readings() gave for it
+};
+
+TEST_P(KorvanelWriter, ArchiveStrippedByteForByte)
+{
+    ProcessResult r = korvanel({"w"}, dir_.path);
+    EXPECT_EQ(r.out, BANNER + "ZIP File: W.ZIP  striping comment\n");
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string after = read_file(dir_ / "w.zip");
+    EXPECT_EQ(after, stripped(before_));
+    // A check that does not rest on stripped(): exactly the 30 bytes of text go, while the
+    // two-byte length field stays in place.
+    EXPECT_EQ(after.size(), before_.size() - COMMENT.size());
+    EXPECT_EQ(readings(dir_.path, "w.zip", GetParam().encrypted), read_before_);
+    EXPECT_EQ(list_dir(dir_.path), std::vector<std::string>{"w.zip"});
+
+    // Done here and not in a test of its own, which would have the writer make the archive again.
+    SCOPED_TRACE("second run");
+    expect_no_comment(dir_.path, "w", "W.ZIP");
+    EXPECT_EQ(read_file(dir_ / "w.zip"), after);
+    EXPECT_EQ(list_dir(dir_.path), std::vector<std::string>{"w.zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KorvanelWriter, testing::ValuesIn(writers()), test_name);
 
 // More entries than the end record counts: the count, size and offset are
 // in the ZIP64 end record, which the writer adds by itself.
@@ -343,6 +396,10 @@
     ProcessResult names = in(dir.path, {"unzip", "-Z1", "many.zip"});
     // unzip -Z1 prints one name per line, so the newlines count the entries a reader still finds.
     EXPECT_EQ(std::count(names.out.begin(), names.out.end(), '\n'), 70000);
+    // The second run meets the same ZIP64 end record, now with no comment at the end of the file.
+    SCOPED_TRACE("second run");
+    expect_no_comment(dir.path, "many", "MANY.ZIP");
+    EXPECT_EQ(read_file(dir / "many.zip"), stripped(before));
 }
 
 // A member past 4 GiB, its data a hole of a sparse file: stored, sizes in
@@ -433,12 +490,14 @@
     TempDir dir;
     const HugeArchive a = huge_archive("");
     write_sparse(dir / "huge.zip", a);
-    ProcessResult r = korvanel({"huge"}, dir.path);
-    EXPECT_EQ(r.out, BANNER + "ZIP File: HUGE.ZIP  no comment found\n");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_no_comment(dir.path, "huge", "HUGE.ZIP");
     // The tail without a comment is 74 + 56 + 20 + 22 = 172 bytes, so the size must still be
     // 4294971622.
     EXPECT_EQ(size_of(dir / "huge.zip"), a.central + a.tail.size());
+    // The size alone would not show a header overwritten in place. The hole between the two ends
+    // is left unread, being over 4 GiB of zeros.
+    EXPECT_EQ(read_range(dir / "huge.zip", 0, a.head.size()), a.head);
+    EXPECT_EQ(read_range(dir / "huge.zip", a.central, a.tail.size()), a.tail);
     // unzip is an extra witness here, not a requirement. -Z1 lists names from the central
     // directory and does not read the member's data, so the zero CRC does not matter.
     if (kit_test::have_tool("unzip")) {
@@ -482,6 +541,13 @@
     // the file, so any byte left behind would show up as a difference.
     EXPECT_EQ(read_range(path, a.central, a.tail.size()), stripped(tail));
     EXPECT_EQ(list_dir(dir / "mnt"), std::vector<std::string>{"huge.zip"});
+    // The second run starts from the file the first one left, and must leave its size and both its
+    // ends as they are.
+    SCOPED_TRACE("second run");
+    expect_no_comment(dir / "mnt", "huge", "HUGE.ZIP");
+    EXPECT_EQ(size_of(path), a.central + tail.size());
+    EXPECT_EQ(read_range(path, 0, a.head.size()), a.head);
+    EXPECT_EQ(read_range(path, a.central, a.tail.size()), stripped(tail));
     // The checks made in this body after the mount are EXPECTs, so a failed one still reaches this
     // line, and the image is unmounted before `dir` goes out of scope.
     kit_test::run({"umount", dir / "mnt"});
